ClientCounts guards the counts of all client addresses with one mutex. Today, admitting a connection from an address with no entry allocates the map entry while that mutex is held, and giving back an address's last count frees the entry there too. A slow trip through the allocator therefore delays every other thread that wants the mutex. Even a limit of 0 creates an entry just to erase it again. Allocate and free entries with the mutex unlocked. Who is admitted or refused must stay the same, and no empty entry may be left behind.

The present client_count_up takes mu_ and immediately evaluates counts->counts_[ip]. For an address that is already in the map this is just a lookup, but for a new address operator[] allocates a node inside the critical section. The matching cost is in ClientCounts::down: when open and closing both reach 0, counts_.erase(it) frees that node, again under the lock. A client that opens one connection at a time therefore causes an allocation and a free under the mutex for each connection.

This matters because the mutex covers all addresses, not just the one being counted. The front calls client_count_up for a host's clients and for its own on each connection, so threads serving unrelated clients probably meet at this lock. Lookups and increments are short and predictable, while the allocator may take its own lock or go to the kernel for memory. I want the critical sections to contain the former and not the latter.

On the release side the tool is the node handle of std::map. Calling extract unlinks an entry without freeing it, and the memory goes away when the handle is destroyed. In down I declare the handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node is freed afterwards. The early return for a missing entry, the choice between the two counts and the decrement guarded by n > 0 do not need to change.

On the admission side I look up first and allocate if the address is missing. In that case the lock is released, a node with both counts at 0 is built, and the lock is taken again to link it in. The obvious alternative is to build a node before taking the lock at all, which needs one lock acquisition instead of two. However, every connection from an address already in the map would then pay for a node it throws away, including each refused one. Looking up first keeps a refusal at one lookup and no allocation.

The price is that a new address now takes the mutex twice and searches the map twice. I accept that, because both acquisitions cover a small, bounded amount of work. Splitting the map into several independently locked parts would reduce contention further, but it changes the data members of ClientCounts, and the allocator would still run under each part's lock.

Releasing the lock midway opens a race that I have to handle. Two threads can both find the same address missing and both build a node. The hinted insert that takes a node handle suits this: if the key is already present, it returns an iterator to the existing element and leaves the handle still owning its node. The thread that comes second then works on the counts the first one entered, and its spare node is freed by the handle's destructor. I declare that handle outside the block that holds the lock, so this free also happens with the mutex unlocked.

The limit must be tested after the second acquisition, because the count may have moved in the gap. Take a limit of 1 and two threads racing for a new address. The first to relock links its node, sees open at 0 and raises it to 1. The second gets the same entry, sees open at 1, and returns std::nullopt. Exactly one is admitted, as under the present code, where the whole sequence runs under one lock.

A limit of 0 deserves its own early return. At present, with no entry for the address, operator[] creates one with open at 0, the test 0 >= 0 refuses the connection, and the entry is erased because both counts are 0. With the new lines the function returns std::nullopt before it locks anything. If the address does have an entry, the answer is also a refusal and the entry is untouched, so the result is the same in both cases.

That early return also lets me drop the cleanup on refusal. With a limit of at least 1, a node that was just linked has open at 0 and is always admitted, so its count is raised in the same critical section that links it. A refusal can then happen only when open is at least 1, which means the entry is in use. No other thread can observe an entry with two zero counts, and addresses() keeps reporting current clients only. If the allocation throws, it does so with the mutex unlocked and the map unchanged.

Building a detached node needs a small helper, because a node handle can only come from a map. It creates a local map, emplaces the address and extracts the sole element. I make it a template over the map type, since the Counts struct is private to ClientCounts, and a free function outside the class may not name it. client_count_up is a friend, so it can pass the type through decltype of counts_.

Existing expectations about admission, closing and an empty map at the end should hold unchanged. A useful additional test starts several threads on one new address with a limit of 1, checks that a single slot is handed out, then drops it and expects addresses() to be 0. Repeating that in a loop exercises the lost insert. Another check calls with a limit of 0 and expects no slot and no entry. Where the allocation happens is harder to assert, so I state it in the comments beside the handles, where a later reader might otherwise move a declaration.

@@ -3,10 +3,27 @@
  * atomics. client_count_up admits a connection and hands back a slot; the slot can move its count
  * once from open to closing, and on release gives it back to whichever of the two holds it. An
  * address with neither kind left has its entry removed, so the map holds current clients only.
+ * Map entries are allocated and freed with the mutex unlocked: it is held to look an address up,
+ * to link or unlink its entry and to change its counts, and never while the allocator runs, which
+ * would hold up the connections of every other address.
  */
 #include "qvserver/src/conn/shared_state.hpp"
 
 namespace qv {
+
+namespace {
+
+// An entry for `ip` with both counts at 0 that belongs to no map yet. This is the part of entering
+// an address that allocates, so it is called without the mutex. A template because the type of the
+// counts is private to ClientCounts.
+template <class Map>
+typename Map::node_type new_entry(const platform::IpAddress& ip) {
+  Map single;
+  single.try_emplace(ip);
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 ClientSlot& ClientSlot::operator=(ClientSlot&& o) noexcept {
   if (this != &o) {
@@ -52,12 +69,15 @@
 }
 
 void ClientCounts::down(const platform::IpAddress& ip, bool closing) {
+  // Takes the entry when its last count goes. Declared before the guard, so it is destroyed after
+  // it and the entry's memory is freed with the mutex unlocked.
+  decltype(counts_)::node_type emptied;
   std::lock_guard g(mu_);
   const auto it = counts_.find(ip);
   if (it == counts_.end()) return;
   auto& n = closing ? it->second.closing : it->second.open;
   if (n > 0) --n;
-  if (it->second.open == 0 && it->second.closing == 0) counts_.erase(it);
+  if (it->second.open == 0 && it->second.closing == 0) emptied = counts_.extract(it);
 }
 
 bool ClientCounts::to_closing(const platform::IpAddress& ip, std::uint64_t limit) {
@@ -71,15 +91,28 @@
 
 std::optional<ClientSlot> client_count_up(const std::shared_ptr<ClientCounts>& counts,
                                           const platform::IpAddress& ip, std::uint64_t limit) {
+  // A limit of 0 admits nobody, so no entry is made for it. With any other limit a new entry is
+  // always admitted below, and none stays in the map with both counts at 0.
+  if (limit == 0) return std::nullopt;
+  using Entries = decltype(ClientCounts::counts_);
+  // Outlives the lock, so that an entry which turns out not to be needed is freed without it.
+  Entries::node_type fresh;
   {
-    std::lock_guard g(counts->mu_);
-    auto& n = counts->counts_[ip];
-    if (n.open >= limit) {
-      // A limit of 0 leaves no empty entry behind.
-      if (n.open == 0 && n.closing == 0) counts->counts_.erase(ip);
-      return std::nullopt;
+    std::unique_lock lock(counts->mu_);
+    auto& entries = counts->counts_;
+    auto it = entries.find(ip);
+    if (it == entries.end()) {
+      lock.unlock();
+      fresh = new_entry<Entries>(ip);
+      lock.lock();
+      // Another thread may have entered the address in between: then the insert answers that
+      // entry, and `fresh` keeps its own.
+      it = entries.insert(entries.end(), std::move(fresh));
     }
-    ++n.open;
+    // Tested only now, under the lock the count is raised with, as it may have changed while the
+    // mutex was unlocked.
+    if (it->second.open >= limit) return std::nullopt;
+    ++it->second.open;
   }
   // Made after the lock is dropped, since releasing a slot takes the same mutex.
   return ClientSlot(counts, ip, limit);
